`set-clock` accepts a given time only as `DD.MM.YYYY HH:MM:SS`, read as local time. Scripts and reference clocks usually supply ISO 8601, often in UTC or with an offset, and today they have to reformat and convert that time themselves, where an hour is easily lost.

Please also accept a complete ISO 8601 time such as `2025-05-31T14:05:00`, optionally followed by `Z` or an offset like `+02:00`. A time with `Z` or an offset must reach the instrument as this computer's local time. Incomplete ISO times stay refused with the existing message and exit code 2. The command's help should show the new form.

When one argument is given, `Run` trims it and hands it to `QDateTime::fromString` with the single pattern `dd.MM.yyyy HH:mm:ss`. Anything that does not match that pattern completely becomes an invalid `QDateTime`, which produces the `@ZEITFALSCH` message and exit code 2. That strictness is good, because a half-typed time should not end up in an instrument. The trouble is that the pattern has no place for a zone, so whoever has a UTC time must convert it by hand first.

The instrument side explains why the conversion belongs in this command. `ClockCommand` is declared as building a "W148" command from a two-digit year, month, day, hour, minute and second, with no field for a zone. Whatever wall clock `when` carries is what the instrument gets, so an offset has to be resolved before `when` leaves the argument handling. I convert with `toLocalTime()`, since the existing form is already read as the computer's local time and both forms should mean the same clock.

The obvious short solution is a second `fromString` call with `Qt::ISODate`. By itself that is too generous. Qt's ISO reader also takes a bare date and fills in midnight, it takes a time without seconds, and it reads `24:00:00` as the start of the next day. The present comment in `Run` says explicitly that a time without seconds is refused, and I do not want the new form to be laxer than the old one. So `IsCompleteIsoTime` checks the shape with an anchored `QRegularExpression` first, and only then does Qt read the value. The expression limits the hour to 00 to 23 and the offset hours to 00 to 14, while Qt still decides whether the date exists and whether minutes and seconds are in range.

I also considered a list of further `fromString` patterns instead of a regular expression. A custom pattern for an offset depends on how the Qt version treats the zone specifier, whereas `Qt::ISODate` handles `Z` and `+02:00` directly. The combination of a shape check and the ISO reader is therefore the smaller risk. An option for UTC would be another route, but it would need its own translated description, and the offset in the argument already says what is meant.

Take `2025-05-31T12:05:00Z` on a computer in Central European Summer Time. Under the present lines the dotted pattern does not match, `when` is invalid, and the command prints the `@ZEITFALSCH` text with that argument and returns 2. With `TimeFromArgument` the dotted pattern still fails, the ISO shape matches, Qt reads 12:05:00 UTC, and `when` becomes 31.05.2025 14:05:00 local time. The argument `2025-05-31T14:05:00+02:00` gives the same `when`, and so does `2025-05-31T14:05:00`, which has no zone and is simply taken as local.

By contrast, `2025-05-31T14:05` is refused before and after, because the seconds are missing, and `2025-02-31T10:00:00` passes the shape check but is rejected by Qt as a date that does not exist. `31.05.2025 14:05:00` matches the dotted pattern, which is tried first, so its result is the same as now. I also keep requiring the `T`: an ISO-like time with a blank in the middle remains an error, which keeps the accepted forms few and easy to state.

One edge case concerns the year. The link accepts the years 2000 to 2099, and `1999-12-31T23:30:00Z` is already 01.01.2000 00:30:00 in Central European Time. The range has to be judged on the converted time, which works as long as the later check looks at `when` after this assignment; I still have to confirm that order. A time given in another zone may likewise fall on a different local day, and that is intended.

The help needs a hint, otherwise nobody finds the new form. The console's wording comes from the language database through `ConsoleTexts`, and a new key there would be a change elsewhere. I therefore append only the name of the standard and an example to the `@A_UHRZEIT` description, which reads the same in every language. The `@ZEITFALSCH` wording stays as it is; it probably names only the dotted form, which remains correct advice.

A test should pin down that the `Z` form, the `+02:00` form and the dotted form of one moment set the same clock under a fixed time zone. It should also pin down that a bare ISO date, an ISO time without seconds, hour 24 and a nonexistent date each return 2 with the argument quoted as typed, without the instrument being involved.

@@ -3,8 +3,13 @@
  * checked completely before the port finder and the link are created, so a bad time exits with 2
  * without involving the instrument. Once the link exists, the exit code tells only whether setting
  * the clock succeeded.
+ *
+ * The command sent to the instrument carries no time zone. A time given with "Z" or an offset is
+ * therefore converted to this computer's local time while the argument is read, so that everything
+ * after that works with the wall clock the instrument is going to show.
  */
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "cli/command.h"
 #include "cli/console_texts.h"
@@ -15,8 +20,32 @@
 namespace quarin::cli {
 namespace {
 
-// quarin-cli set-clock ["DD.MM.YYYY HH:MM:SS"]: the instrument dialog's
-// "Uhr stellen", to the time given or to now.
+// Whether `text` has the shape YYYY-MM-DDTHH:MM:SS, alone or followed by "Z" or an offset such as
+// "+02:00". Qt's ISO reader also takes a bare date, a time without seconds and 24:00:00; a clock is
+// set only to a time that was given completely.
+bool IsCompleteIsoTime(const QString& text) {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}T(?:[01]\\d|2[0-3]):\\d{2}:\\d{2}"
+                       "(?:Z|[+-](?:0\\d|1[0-4]):[0-5]\\d)?")));
+    return shape.match(text).hasMatch();
+}
+
+// The local time an argument stands for; invalid when it has neither of the two forms or names a
+// date or time that does not exist.
+QDateTime TimeFromArgument(const QString& text) {
+    const QDateTime dotted =
+        QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (dotted.isValid())
+        return dotted;
+    if (!IsCompleteIsoTime(text))
+        return QDateTime();
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    // Without "Z" or an offset the time is a local one already and stays as it is.
+    return iso.isValid() ? iso.toLocalTime() : QDateTime();
+}
+
+// quarin-cli set-clock ["DD.MM.YYYY HH:MM:SS" | YYYY-MM-DDTHH:MM:SS[Z|+HH:MM|-HH:MM]]:
+// the instrument dialog's "Uhr stellen", to the time given or to now.
 class SetClockCommand final : public Command {
 public:
     QString Name() const override { return QStringLiteral("set-clock"); }
@@ -24,7 +53,9 @@
     void Configure(QCommandLineParser& parser, const ConsoleTexts& texts) const override {
         AddLinkOptions(parser, texts, texts.Get(u"@FAM_ANTWORT"));
         parser.addPositionalArgument(
-            texts.Get(u"@A_ZEIT"), texts.Get(u"@A_UHRZEIT"),
+            texts.Get(u"@A_ZEIT"),
+            // The standard's name and an example read the same in every language.
+            texts.Get(u"@A_UHRZEIT") + QStringLiteral("; ISO 8601: 2025-05-31T14:05:00+02:00"),
             QStringLiteral("[\"") + texts.Get(u"@W_ZEITPUNKT") + QStringLiteral("\"]"));
     }
 
@@ -41,10 +72,10 @@
             return 2;
         }
         if (args.size() == 1) {
-            // The whole pattern must match: a time without seconds or a 31st of February gives an
-            // invalid QDateTime. Spaces around the argument are trimmed, but the message quotes it
-            // as typed.
-            when = QDateTime::fromString(args[0].trimmed(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            // One of the two forms must match as a whole: a time without seconds or a 31st of
+            // February gives an invalid QDateTime. Spaces around the argument are trimmed, but the
+            // message quotes it as typed.
+            when = TimeFromArgument(args[0].trimmed());
             if (!when.isValid()) {
                 err << texts.Get(u"@ZEITFALSCH").arg(args[0]) << Qt::endl;
                 return 2;
